The malformed-archive tests read almost everything from memory, although the program loads its chart database from files. Through a file only the truncated sample is checked, and there the buffer's end falls inside the closing block of raw bytes, away from tags, lengths and nested objects. Please have the fault table, the nesting limit, the failed state and a share of the corruption rounds also read from files, including with values split between two fills of the archive's buffer. Cover archives that start behind other data in their file too. Every fault should keep the cause it has in memory.

CauseOf in this test file takes a Bytes value, builds a pf::Archive directly over it and returns the cause of the ArchiveError, if any. The loop over the fault table calls it once per row, so each row is only ever read from memory. The nesting test, the test of the failed state and the corruption rounds do the same in their own way. The one exception is EveryTruncationOfAFileIsAnEndOfFile, which writes truncated.dat and opens it.

That matters because the two kinds of archive do not take their bytes the same way. An archive over a file goes through a buffer of kBufferSize bytes, which is 4096, and has to fill it again when it runs out. An archive over memory has all its bytes at hand. A mistake in carrying a value over from one fill to the next, or in counting what remains of the file, would therefore not show in any test that reads from memory.

The truncation test over a file does not close this gap. Its lengths run up to full.size() - 4900, then from 4000 to 4199, then over the last 50 bytes. The sample ends with a raw block of 5000 bytes, and the records and strings ahead of it probably take less than a kilobyte. So the end of the first buffer always falls inside that raw block. No tag, string length, count or double is ever split between two fills there.

What I want is one way to read any case from a file, and one way to choose where the refill falls. The first is simple: write the bytes to a file in the test's own directory, close it, open it for reading and run the same reader. I split CauseOf so that the try block works on an archive that is already open. The memory version and the file version then share it, and both judge an error in exactly the same way.

For the second I put filler in front of the case and let the reader skip it with ReadBlock. If the case should start `left` bytes before the end of the first buffer, the filler is kBufferSize - left bytes long. A raw block takes no index in the archive's numbering of classes and objects, so references such as 02 00 still mean what they mean in the table. The alternative would be to make the buffer size adjustable for tests, but that would change the archive's interface only for this purpose, and the filler needs nothing from it.

The row with an object reference past the highest index shows the effect. Its bytes are 01 00. Today they are read once from memory and give BadIndex. With the new loop the same two bytes are also read from a plain file, and then with `left` at 0, 1 and 2, where the filler is 4096, 4095 and 4094 bytes. With `left` at 1, the 01 is the last byte of the first buffer and the 00 is the first byte of the next, so the 16-bit tag is put together from two fills. The expected cause is BadIndex in every one of these reads.

The row with the 2 GiB string has eight bytes, so it gets nine refill positions, and some of them split the 32-bit length. The cause stays EndOfFile, because the length is checked against the bytes that remain in the file. The opposite mistake is just as possible: a check against what is left in the buffer would refuse a valid string that merely continues in the next fill. The table cannot catch that, since all its rows are faults, so a valid archive has to cross a refill as well.

That is why I add a test that moves the refill through the whole sample ahead of its last block. For each position the complete sample must read without an error. Then the sample is cut exactly at the refill, and once more one byte behind it, and both cuts must give EndOfFile. In the first cut the file is exactly 4096 bytes long, so the archive finds nothing at all when it goes back to the file. In the second it finds one byte.

Nesting is a little different, because the reader is many calls deep when the buffer runs out. The chain of 200 nodes must still stop with Generic, and the chain of kMaxObjectDepth nodes must still read. I place the refill 200 bytes into each chain. In the first one the class description takes 17 bytes, the first value 4, and each further level 6, so the refill comes after about thirty levels, before the limit of 64 is reached.

The failed state also deserves a file case. The bytes are 01 00 07: the reference fails, and the 07 must not be handed out afterwards. With `left` at 2 the 07 lies behind the refill, so an archive that fetched more data before looking at its failed state would go wrong here. I also name BadIndex for the first error instead of accepting any ArchiveError. The table already expects that cause for the bytes 01 00, so this is only stricter.

A file archive reads from the file's current position to its end. Nothing in the cases here starts one anywhere but at the beginning. If the length of the whole file were taken as the remaining size, a count or block slightly too large would pass its check. So I put 32 bytes ahead of the archive, read them through pf::File, and check RemainingBytes together with lengths that fit exactly and lengths that are one too large. For five bytes, ReadBlock(5) has to succeed and ReadBlock(6) has to give EndOfFile.

For the corruption rounds there is no fixed expectation, since a changed byte may simply be another value. What can be demanded is that the file and the memory agree. I keep the result from memory, count it as before, and compare it with a read where the refill falls right behind the damaged position. If `at` is 40, `left` is 41 and the filler is 4055 bytes, so the byte at 40 sits at file offset 4095, the last of the first buffer.

Writing a file in all 4000 rounds seems wasteful, so every fifth round is enough, which makes 800. The step of five is deliberate: the kind of damage depends on round % 4, and a step of four or eight would compare only the rounds with a random byte. The generator is not asked for anything more, so the sequence of damage stays as it is, and the demand for more than 1000 noticed errors keeps its meaning.

The existing truncation test over a file can use the shared helper, which replaces its own writing and opening. It still demands EndOfFile for the same lengths, and a read without an error still fails it, because an empty result is not equal to EndOfFile. Its failure message no longer carries the text of the exception, which I accept for the simpler loop. I also let it read the complete file first, as the memory version does, so that the failures prove something. The cost of all this is some thousands of small files in the test's directory, probably tolerable next to what that test already writes.

@@ -1,14 +1,18 @@
 // Malformed archives: each fault gives its own cause, truncations and corruptions give
 // an ArchiveError (never a crash or a huge allocation, which the sanitizers would catch).
+// The cases are read from memory and from files, where a value may be split between two
+// fills of the archive's buffer.
 #include "platform/core/Archive.h"
 
 #include "tests/platform/ArchiveStandIns.h"
 #include "tests/platform/ArchiveTestUtil.h"
 #include "tests/support/TestEnv.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,55 @@
 }
 
 // The cause of the ArchiveError that `read` raises, or nothing when it raises none.
-std::optional<Cause> CauseOf(const Bytes& bytes, const std::function<void(pf::Archive&)>& read)
-{
-    pf::Archive ar(bytes);
+std::optional<Cause> CauseOf(pf::Archive& ar, const std::function<void(pf::Archive&)>& read)
+{
     try {
         read(ar);
     } catch (const pf::ArchiveError& e) {
         return e.cause();
     }
     return std::nullopt;
+}
+
+// The same for an archive over the bytes in memory.
+std::optional<Cause> CauseOf(const Bytes& bytes, const std::function<void(pf::Archive&)>& read)
+{
+    pf::Archive ar(bytes);
+    return CauseOf(ar, read);
+}
+
+// Writes the bytes to a file in the test's own directory, in place of what it held before. The
+// file is closed on return, so that all of its bytes are there for the next reader.
+std::filesystem::path WriteTestFile(std::span<const std::uint8_t> bytes)
+{
+    const auto path = helmora::test::TestDir() / "archive.dat";
+    pf::File out = pf::File::Open(path, pf::File::Mode::Write);
+    out.Write(bytes);
+    out.Close();
+    return path;
+}
+
+// The same for an archive over a file that holds the bytes.
+std::optional<Cause> CauseInFile(std::span<const std::uint8_t> bytes,
+                                 const std::function<void(pf::Archive&)>& read)
+{
+    const auto path = WriteTestFile(bytes);
+    pf::File in = pf::File::Open(path, pf::File::Mode::Read);
+    pf::Archive ar(in, pf::Archive::Mode::Load);
+    return CauseOf(ar, read);
+}
+
+// The same for a file in which only the first `left` of the bytes fit into the archive's first
+// buffer, and the others come with the next fill. A filler ahead of them takes up the rest of the
+// buffer; it is a raw block, so it does not change the numbering of classes and objects.
+std::optional<Cause> CauseAcrossRefill(const Bytes& bytes, std::size_t left,
+                                       const std::function<void(pf::Archive&)>& read)
+{
+    const std::size_t filler = pf::Archive::kBufferSize - left;
+    return CauseInFile(Cat({Bytes(filler, 0xEE), bytes}), [&](pf::Archive& ar) {
+        ar.ReadBlock(filler);
+        read(ar);
+    });
 }
 
 // The bytes that introduce a new class: FF FF, the schema, the name's length and the name, both
@@ -158,10 +202,16 @@
         {"nothing at all", {}, [](pf::Archive& ar) { ar.ReadUInt8(); }, Cause::EndOfFile},
         {"half a double", B({1, 2, 3, 4}), [](pf::Archive& ar) { ar.ReadDouble(); }, Cause::EndOfFile},
     };
-    // The name in the trace tells which row failed, since all rows share one expectation.
+    // The name in the trace tells which row failed, since all rows share the same expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CauseOf(c.bytes, c.read), c.cause);
+        EXPECT_EQ(CauseInFile(c.bytes, c.read), c.cause) << "in a file";
+        // Every place for the refill, from just before the row's first byte to just after its last,
+        // so that each tag, length and count is also read in two parts.
+        for (std::size_t left = 0; left <= c.bytes.size(); ++left)
+            EXPECT_EQ(CauseAcrossRefill(c.bytes, left, c.read), c.cause)
+                << "in a file, refilled after " << left << " bytes";
     }
 }
 
@@ -176,6 +226,9 @@
     for (int level = 0; level < 200; ++level)
         bytes = Cat({bytes, level ? B({0x01, 0x80}) : Bytes{}, B({level, 0, 0, 0})});
     EXPECT_EQ(CauseOf(bytes, ReadObjects), Cause::Generic);
+    // The first level takes 21 bytes and each later one 6, so a refill after 200 bytes comes when
+    // about 30 nodes are open, before the limit is reached.
+    EXPECT_EQ(CauseAcrossRefill(bytes, 200, ReadObjects), Cause::Generic);
 
     // A chain as deep as the limit still works both ways.
     auto root = std::make_unique<StandInNode>();
@@ -189,6 +242,8 @@
     const Bytes ok = Stored([&](pf::Archive& ar) { ar.WriteObject(root.get()); });
     pf::Archive in(ok);
     EXPECT_NE(in.ReadObject<StandInNode>(), nullptr);
+    // A refill in the middle of the chain must not count as a level of its own.
+    EXPECT_EQ(CauseAcrossRefill(ok, 200, ReadObjects), std::nullopt);
 
     // One node more goes past the limit, and the writer must refuse it too, or it could produce a
     // file that the reader turns down.
@@ -219,14 +274,16 @@
     // byte is still there, so the Generic cause below comes from the archive's failed state and
     // not from running out of data.
     const Bytes bytes = B({0x01, 0x00, 0x07});
-    pf::Archive ar(bytes);
-    EXPECT_THROW(ar.ReadObject(AnyObject()), pf::ArchiveError);
-    try {
-        ar.ReadUInt8();
-        FAIL() << "read after an error";
-    } catch (const pf::ArchiveError& e) {
-        EXPECT_EQ(e.cause(), Cause::Generic);
-    }
+    // Handles both errors itself, so the calls below expect that none comes out of it.
+    const auto failTwice = [](pf::Archive& ar) {
+        EXPECT_EQ(CauseOf(ar, [](pf::Archive& a) { a.ReadObject(AnyObject()); }), Cause::BadIndex);
+        EXPECT_EQ(CauseOf(ar, [](pf::Archive& a) { a.ReadUInt8(); }), Cause::Generic);
+    };
+    EXPECT_EQ(CauseOf(bytes, failTwice), std::nullopt);
+    EXPECT_EQ(CauseInFile(bytes, failTwice), std::nullopt);
+    // Here the third byte is not in the buffer yet when the reference fails, and the archive must
+    // not fetch it from the file afterwards.
+    EXPECT_EQ(CauseAcrossRefill(bytes, 2, failTwice), std::nullopt);
 }
 
 namespace {
@@ -316,7 +373,7 @@
     // The same through a file, whose archive reads in 4096-byte steps: every length up to
     // the end of the values, and those around the buffer's end and the file's.
     const Bytes full = SampleArchive();
-    const auto path = helmora::test::TestDir() / "truncated.dat";
+    ASSERT_EQ(CauseInFile(full, ReadSample), std::nullopt);
     std::vector<std::size_t> lengths;
     // The last block is 5000 bytes, so stopping 4900 before the end covers all values ahead of it
     // and the first 100 bytes of the block. The rest of the block is sampled by the two loops
@@ -327,23 +384,63 @@
         lengths.push_back(n);
     for (std::size_t n = full.size() - 50; n < full.size(); ++n)
         lengths.push_back(n);
-    for (std::size_t length : lengths) {
-        {
-            // The shortened file is closed before it is opened again for reading, so that all of
-            // its bytes are in place.
-            pf::File out = pf::File::Open(path, pf::File::Mode::Write);
-            out.Write({full.data(), length});
-            out.Close();
+    for (std::size_t length : lengths)
+        ASSERT_EQ(CauseInFile({full.data(), length}, ReadSample), Cause::EndOfFile)
+            << "truncated to " << length;
+}
+
+TEST(ArchiveErrors, ValuesMayBeSplitByARefillButNotCutThere)
+{
+    // In the test above the buffer ends inside the sample's last block. Here its end moves through
+    // all the values ahead of that block, one byte at a time.
+    const Bytes full = SampleArchive();
+    const std::size_t values = full.size() - 5000;
+    for (std::size_t left = 1; left <= values; ++left) {
+        // A value that goes on in the next fill is complete: only the end of the file may stop the
+        // read, not the end of the buffer.
+        ASSERT_EQ(CauseAcrossRefill(full, left, ReadSample), std::nullopt)
+            << "refilled after " << left;
+        // The file ends together with the buffer, so the refill finds nothing; then it holds one
+        // byte more, which is all that the refill finds.
+        for (std::size_t length : {left, left + 1}) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
+            ASSERT_EQ(CauseAcrossRefill(prefix, left, ReadSample), Cause::EndOfFile)
+                << "refilled after " << left << ", truncated to " << length;
         }
+    }
+}
+
+TEST(ArchiveErrors, BytesAheadOfTheArchiveDoNotCountAsRemaining)
+{
+    // An archive over a file starts at the file's position. The 32 bytes ahead of it are read
+    // without the archive, and a check against the length of the whole file would let a length
+    // pass that is up to 32 bytes too large.
+    const Bytes ahead(32, 0xEE);
+    const auto causeBehind = [&](const Bytes& bytes, const std::function<void(pf::Archive&)>& read) {
+        const auto path = WriteTestFile(Cat({ahead, bytes}));
         pf::File in = pf::File::Open(path, pf::File::Mode::Read);
+        Bytes skipped(ahead.size());
+        EXPECT_EQ(in.Read(skipped), ahead.size());
         pf::Archive ar(in, pf::Archive::Mode::Load);
-        try {
-            ReadSample(ar);
-            FAIL() << "no error when truncated to " << length;
-        } catch (const pf::ArchiveError& e) {
-            ASSERT_EQ(e.cause(), Cause::EndOfFile) << "truncated to " << length << ": " << e.what();
-        }
-    }
+        EXPECT_EQ(ar.RemainingBytes(), bytes.size());
+        return CauseOf(ar, read);
+    };
+    // Each pair has a length that fits exactly and one that is too large by one.
+    const auto block5 = [](pf::Archive& ar) { ar.ReadBlock(5); };
+    const auto block6 = [](pf::Archive& ar) { ar.ReadBlock(6); };
+    EXPECT_EQ(causeBehind(B({1, 2, 3, 4, 5}), block5), std::nullopt);
+    EXPECT_EQ(causeBehind(B({1, 2, 3, 4, 5}), block6), Cause::EndOfFile);
+    const auto string = [](pf::Archive& ar) { ar.ReadString(); };
+    EXPECT_EQ(causeBehind(B({0x03, 'a', 'b', 'c'}), string), std::nullopt);
+    EXPECT_EQ(causeBehind(B({0x04, 'a', 'b', 'c'}), string), Cause::EndOfFile);
+    const auto count = [](pf::Archive& ar) { ar.ReadCount(); };
+    EXPECT_EQ(causeBehind(B({0x03, 0x00, 1, 2, 3}), count), std::nullopt);
+    EXPECT_EQ(causeBehind(B({0x04, 0x00, 1, 2, 3}), count), Cause::EndOfFile);
+    // The whole sample, and the sample without its last byte.
+    Bytes sample = SampleArchive();
+    EXPECT_EQ(causeBehind(sample, ReadSample), std::nullopt);
+    sample.pop_back();
+    EXPECT_EQ(causeBehind(sample, ReadSample), Cause::EndOfFile);
 }
 
 TEST(ArchiveErrors, CorruptedBytesGiveAnErrorOrAValue)
@@ -376,11 +473,15 @@
         }
         // A round without an error is fine, as a changed byte inside a double or a text is just
         // another value. An exception of another type is not caught and fails the test.
-        try {
-            pf::Archive ar(bytes);
-            ReadSample(ar);
-        } catch (const pf::ArchiveError& e) {
+        const std::optional<Cause> cause = CauseOf(bytes, ReadSample);
+        if (cause)
             ++errors;
+        // A file must give the same result as memory, with the refill right behind the place of
+        // the damage. Every fifth round is enough, and as 5 and 4 have no common factor, these
+        // rounds take in all four kinds of damage.
+        if (round % 5 == 0) {
+            ASSERT_EQ(CauseAcrossRefill(bytes, at + 1, ReadSample), cause)
+                << "round " << round << ", damaged at " << at;
         }
     }
     // Guards against a reader that lets damage pass: more than a quarter of the 4000 rounds must
